Rewrite how reference lists are screened. To recognise duplicates, `validate_references` copies the full text or bytes of each well-formed chunk into a set, so a tool that returns large passages holds them twice while they are checked. The test that separates chunks from other items is also written out in several functions, as is the warning for a failing formatter, so these rules can drift apart. Recognising duplicates should not copy content, and each of these rules should be stated once. Results, their order, and the log messages must stay as they are.

The cost sits in the loop of `validate_references`. For a chunk that passes the content and metadata check, it builds a pair of a bool and a `std::string`, and `std::make_pair` copies the whole content into that string. The pair then goes into a `std::set`. The set exists only to answer whether this content has been met before, yet by the end of the loop it owns a second copy of each distinct content. A repeated content is copied as well, and that copy is thrown away when the insert is refused.

The second weakness is repetition. The walk over a list that picks out the `Chunk` items appears in `chunks_of`, in `extract_references_from_command_update` and in `validate_references`. The three versions differ in what they do with an item that is not a chunk: the first drops it silently, the second warns, and the third writes a debug line. Each one also has its own check that the value is a list at all.

`extract_direct_tool_references` has the same trouble on a smaller scale. Its handlers for `ValueError`, `TypeError` and `AttributeError` each contain the same warning text and the same empty result. Someone who rewords one of them has to remember the other two.

I want to separate the walk from the decision. A template, `visit_references`, takes the list and two callables: one receives a chunk together with the `Value` that holds it, and the other receives any other item. A value that is not a list is read as an empty one. Each function then says only what it does in the two cases, and the different log levels remain visible where they belong.

An alternative is one function with a mode argument that selects between silence, a warning and a debug line. I reject it because the mode would bring the policies of three functions into one place and make each harder to read. Two callables cost nothing extra at run time, since the template is compiled with the lambdas themselves, and no `std::function` is involved.

For duplicates, I store `std::string_view` instead of `std::string`. A small class, `SeenContents`, keeps one set for text and one for bytes, so text "x" and bytes "x" still count as two contents without a bool in the key. I keep `std::set` rather than a hash set. It needs no hashing of the whole content, and a comparison of two long passages ends at the first character where they differ. The order inside the set never reaches a result, because the kept items go into a separate list.

Views raise a question of lifetime. Each view points into the `content` of a chunk, which is itself a `Value` member, and the chunk is owned by the list being validated. The `shared_ptr` that `object_as` returns ends with each iteration, but the list still holds the object until the function returns, and `seen` is a local variable that does not outlive the call. Nothing in the loop assigns to a chunk. The class comment has to state this condition, because a later user of `SeenContents` could otherwise break it without noticing.

Consider a list of three chunks whose contents are the texts "a", "b" and "a". Today the set ends up owning copies of "a" and "b", a third string is built for the last chunk and discarded, and the result is the first two chunks. With views, the set holds two views into the first two chunks, the third insert is refused without any string being built, and the result is the same two chunks in the same order. If the contents were passages of a megabyte each, the present code would hold two extra megabytes at the end of the loop, while the new code holds two small view entries.

Now consider a command whose update has, under the references key, a list of chunk a, the number 1 and chunk b. Today the loop keeps a, warns about 1 with its text and type name, and keeps b. The new version gives the same list and the same warning, because the warning moves unchanged into the callable for other items. The existing order of messages for a command also stays: extraction still finishes its walk and its warnings before `validate_references` starts, since I leave these as two separate steps.

The check on content and metadata becomes `is_well_formed`, and it must still run before the duplicate check. `SeenContents::add` calls `as_bytes()` for anything that is not text, and that call raises `TypeError` for another kind. The order also matters for the result: a chunk with unusable metadata must not register its content, or it would suppress a later valid chunk with the same content.

Once the walk accepts any value, several guards lose their purpose. `Value::get` finds nothing on a value that is not a map, so a command update of another kind yields null, and null is read as an empty list. The same holds in `extract_references_from_agent_response`, where a result or a `full_final_state` of the wrong kind ends as null. `validate_references` turns that null into an empty list, and the existing check on `valid` then returns an empty `Value`, just as the early returns do today. In `extract_references_from_tool`, the test for an empty command list can go too, because validating an empty list gives a new empty list.

In the formatter handlers, I put the warning and its empty result into one lambda that takes the common base class `rt::Error`. The three `catch` clauses stay, because they decide which errors are expected. Catching `rt::Error` itself would be shorter, but it would turn other kinds, such as `KeyError`, from a logged exception into a plain warning. The `catch (...)` branch stays as it is, so `current_ordinary_error` still lets cancellation through.

`add_references_chunks` currently builds two lists and copies the second into the first. With the shared walk it can append both sides to one list, left and then right. It serves as the state reducer of the react agent, so a missing side must still count as empty and a chunk present on both sides must still appear twice. The comment that explains the missing side moves from `chunks_of` to this function, where the behaviour is now decided.

No signature changes, so callers compile as before. Tests should pin down that "a", "b", "a" keeps the first two chunks, that text and bytes with equal characters both survive, and that a malformed chunk does not hide a later valid one with the same content. They should also cover a null or text value in place of a list, a command update that is not a map, and an agent result without a state. For the formatter, one case for each of the three expected error kinds should produce the warning and an empty list.

@@ -4,13 +4,15 @@
  * falls back to the references in a Command's update; either result passes through
  * validate_references, which drops malformed entries and repeated contents.
  * serialize_references_for_metadata turns records into plain maps, and add_references_chunks joins
- * two lists. Unusable data gives an empty result during extraction, while serialization throws on
- * anything but a list.
+ * two lists. The functions that pick chunks out of a list share one walk, visit_references, and
+ * differ only in what they do with each item. Unusable data gives an empty result during
+ * extraction, while serialization throws on anything but a list.
  */
 #include "ornil_agents/utils/reference_helper.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ornil_agents/utils/logger_manager.hpp"
@@ -44,15 +46,39 @@
   return k;
 }
 
-// A side that is not a list counts as empty, so joining a missing side with a filled one keeps the
-// filled one.
-rt::List chunks_of(const rt::Value& side) {
-  rt::List kept;
-  if (!side.is_list()) return kept;
-  for (const rt::Value& item : side.as_list())
-    if (is_chunk(item)) kept.push_back(item);
-  return kept;
-}
+// Reads a list of references in order: each Chunk goes to on_chunk together with the Value that
+// holds it, and each other item goes to on_other. A value that is not a list is read as an empty
+// one, so callers need no check of their own.
+template <class OnChunk, class OnOther>
+void visit_references(const rt::Value& references, OnChunk on_chunk, OnOther on_other) {
+  if (!references.is_list()) return;
+  for (const rt::Value& item : references.as_list()) {
+    if (auto chunk = item.object_as<Chunk>())
+      on_chunk(item, *chunk);
+    else
+      on_other(item);
+  }
+}
+
+bool is_well_formed(const Chunk& chunk) {
+  return (chunk.content.is_text() || chunk.content.is_bytes()) && chunk.metadata.is_map();
+}
+
+// The contents met so far in one list. Text and bytes are kept apart: b"x" and "x" are two
+// contents. Only views are stored, so the chunks must outlive this object and keep their content
+// unchanged while it is in use.
+class SeenContents {
+ public:
+  // True when the content is new. It must be text or bytes; as_bytes() throws on any other kind.
+  bool add(const rt::Value& content) {
+    if (content.is_text()) return texts_.insert(std::string_view(content.as_text())).second;
+    return bytes_.insert(std::string_view(content.as_bytes().data())).second;
+  }
+
+ private:
+  std::set<std::string_view> texts_;
+  std::set<std::string_view> bytes_;
+};
 
 }  // namespace
 
@@ -76,20 +102,19 @@
   // A failing formatter must not fail the tool call, so each handler logs and returns an empty
   // list. Value, type and attribute errors are expected from odd output and get a warning; other
   // errors are logged through exception().
+  const auto expected_failure = [&tool](const rt::Error& e) {
+    reference_helper_logger().warning("Failed to extract references from %s: %s", tool.type_name(),
+                                      std::string(e.what()));
+    return rt::make_list();
+  };
   try {
     result = tool.format_agent_reference(tool_output);
   } catch (const rt::ValueError& e) {
-    reference_helper_logger().warning("Failed to extract references from %s: %s", tool.type_name(),
-                                      std::string(e.what()));
-    return rt::make_list();
+    return expected_failure(e);
   } catch (const rt::TypeError& e) {
-    reference_helper_logger().warning("Failed to extract references from %s: %s", tool.type_name(),
-                                      std::string(e.what()));
-    return rt::make_list();
+    return expected_failure(e);
   } catch (const rt::AttributeError& e) {
-    reference_helper_logger().warning("Failed to extract references from %s: %s", tool.type_name(),
-                                      std::string(e.what()));
-    return rt::make_list();
+    return expected_failure(e);
   } catch (...) {
     std::exception_ptr error = rt::current_ordinary_error();
     reference_helper_logger().exception("Unexpected error extracting references from %s: %s",
@@ -110,58 +135,50 @@
   // The choice falls before validation: a non-empty formatter result settles it, even if
   // validation then leaves nothing, and the command is not consulted.
   if (!direct.as_list().empty()) return validate_references(direct);
-  if (auto command = tool_output.object_as<lg::Command>()) {
-    rt::Value from_command = extract_references_from_command_update(*command);
-    if (!from_command.as_list().empty()) return validate_references(from_command);
-  }
+  if (auto command = tool_output.object_as<lg::Command>())
+    return validate_references(extract_references_from_command_update(*command));
   return rt::make_list();
 }
 
 rt::Value extract_references_from_command_update(const lg::Command& command) {
-  if (!command.update.is_map()) return rt::make_list();
-  rt::Value references = command.update.get(references_key());
-  if (!references.is_list()) return rt::make_list();
   rt::List kept;
-  for (const rt::Value& item : references.as_list()) {
-    if (is_chunk(item)) {
-      kept.push_back(item);
-    } else {
+  // get() finds nothing in an update that is not a map, and the null it gives is read as an empty
+  // list.
+  visit_references(
+      command.update.get(references_key()),
+      [&kept](const rt::Value& item, const Chunk&) { kept.push_back(item); },
       // One foreign item is dropped with a warning, and the chunks around it are still kept in
       // order.
-      reference_helper_logger().warning(
-          "Ignoring non-Chunk reference payload from delegation command: %s (type: %s)", item.str(),
-          item.type_name());
-    }
-  }
+      [](const rt::Value& item) {
+        reference_helper_logger().warning(
+            "Ignoring non-Chunk reference payload from delegation command: %s (type: %s)", item.str(),
+            item.type_name());
+      });
   return rt::make_list(std::move(kept));
 }
 
 rt::Value validate_references(const rt::Value& references) {
   rt::List kept;
-  if (!references.is_list()) return rt::make_list();
-  // Text and bytes are kept apart: b"x" and "x" are two contents.
-  std::set<std::pair<bool, std::string>> seen;
-  for (const rt::Value& item : references.as_list()) {
-    auto chunk = item.object_as<Chunk>();
-    if (!chunk) {
-      reference_helper_logger().debug("Skipping non-Chunk reference: %s", class_text(item));
-      continue;
-    }
-    const rt::Value& content = chunk->content;
-    // Past this check content is either text or bytes, which the identity below relies on when it
-    // calls as_bytes() for everything that is not text.
-    if (!(content.is_text() || content.is_bytes()) || !chunk->metadata.is_map()) {
-      reference_helper_logger().debug("Skipping reference with invalid content/metadata: %s, %s",
-                                      class_text(content), class_text(chunk->metadata));
-      continue;
-    }
-    // Content alone decides what counts as a duplicate; metadata plays no part. For contents "a",
-    // "b", "a" the first two items stay, and the third is dropped even if its metadata differs.
-    auto identity = content.is_text() ? std::make_pair(false, content.as_text())
-                                      : std::make_pair(true, content.as_bytes().data());
-    if (!seen.insert(std::move(identity)).second) continue;
-    kept.push_back(item);
-  }
+  // Views into the chunks, which the references list keeps alive until this function returns.
+  SeenContents seen;
+  visit_references(
+      references,
+      [&kept, &seen](const rt::Value& item, const Chunk& chunk) {
+        // Past this check content is either text or bytes, as SeenContents::add requires. A
+        // malformed chunk is never added, so it cannot hide a later valid one.
+        if (!is_well_formed(chunk)) {
+          reference_helper_logger().debug("Skipping reference with invalid content/metadata: %s, %s",
+                                          class_text(chunk.content), class_text(chunk.metadata));
+          return;
+        }
+        // Content alone decides what counts as a duplicate; metadata plays no part. For contents
+        // "a", "b", "a" the first two items stay, and the third is dropped even if its metadata
+        // differs.
+        if (seen.add(chunk.content)) kept.push_back(item);
+      },
+      [](const rt::Value& item) {
+        reference_helper_logger().debug("Skipping non-Chunk reference: %s", class_text(item));
+      });
   return rt::make_list(std::move(kept));
 }
 
@@ -192,20 +209,22 @@
 // Builds a new list, left before right, without removing duplicates; a chunk present on both sides
 // appears twice until validate_references is run.
 rt::Value add_references_chunks(const rt::Value& left, const rt::Value& right) {
-  rt::List kept = chunks_of(left);
-  rt::List more = chunks_of(right);
-  kept.insert(kept.end(), more.begin(), more.end());
+  rt::List kept;
+  const auto keep = [&kept](const rt::Value& item, const Chunk&) { kept.push_back(item); };
+  const auto skip = [](const rt::Value&) {};
+  // A side that is not a list counts as empty, so joining a missing side with a filled one keeps
+  // the filled one.
+  visit_references(left, keep, skip);
+  visit_references(right, keep, skip);
   return rt::make_list(std::move(kept));
 }
 
 // Returns an empty Value, not an empty list, when the response holds no valid reference, so a
 // caller must check before using the result as a list.
 rt::Value extract_references_from_agent_response(const rt::Value& result) {
-  if (!result.is_map()) return {};
-  rt::Value state = result.get("full_final_state", rt::make_map());
-  if (!state.is_map()) return {};
-  rt::Value references = state.get(references_key());
-  if (!references.is_list() || references.as_list().empty()) return {};
+  // get() finds nothing in a value that is not a map, so a result or state of another kind gives
+  // null here, and validate_references turns null into an empty list.
+  rt::Value references = result.get("full_final_state").get(references_key());
   try {
     rt::Value valid = validate_references(references);
     if (valid.as_list().empty()) return {};
